The Posterize tests say almost nothing about the Dither list. Its items are rendered only where list values go out of range, and only items 0 and 4 are expected there, always with both lists at the same end. A dither that did nothing, used extra levels or spoiled an in-place render would pass.

Please cover all five Dither items in all four host formats: the levels they use, that they differ from each other, in-place rendering and a larger destination. Also check that an out-of-range item in one list leaves the other list's choice alone.

The grey ramp test sets the three sliders to 0.5 and the Levels item, then compares the render with an exact step function. It never sets the Dither item, so it relies on the default being the plain one. That works, but the assumption is silent. If the default ever changed, the ramp would fail with a message about samples and levels, and the cause would be somewhere else.

The out-of-range test does set the Dither item, through its `render` lambda. There `lowest` is `render(0, 0)` and `highest` is `render(7, 4)`, and the two are required to differ. That inequality says little about dithering, because two levels against nine would already give different pictures. The four held cases then move both lists to the same end together.

So several plausible faults could go unseen. Items 1, 2 and 3 are not named by any of those expectations. Two of them could produce the same picture, or one could behave like the plain item. The float path could also ignore the item, since that test renders only a `kPixelFormatBGRA8` frame.

What I may expect has to come from the declared behaviour. `Settings` describes `nDither` as none, three error diffusions and Bayer, and the effect is described as reducing every colour channel to 2 to 9 levels, plain or dithered. From this I can demand that a dithered channel holds no more distinct values than there are levels, that the five items give different pictures, and that a flat tone between two levels is mixed by a dither and not by the plain item.

I do not want to write down the diffusion kernels or the Bayer matrix in the test. That would mean copying an implementation that the declarations do not spell out, and it would fail on any harmless change of scan order. I also leave out a check that the mean brightness is kept. Diffusion drops some error at the picture's edges, so I would have to guess a tolerance.

The flat tone is the clearest single example. Take grey 100 with two levels, 0 and 255. In the plain step function 100 / 255 is about 0.39, adding 0.5 gives 0.89, and the floor is 0, so every pixel becomes 0. With any of items 1 to 4, a 32 by 32 area of that grey has to contain both 0 and 255. The test therefore expects one distinct value for item 0 and two for the others, with the lowest near 0 and the highest near 0 or 255 accordingly. No present expectation states this.

For the number of levels I use a patterned frame of 64 by 48 pixels at 2, 3, 7 and 9 levels. Each colour channel must show at least two values and at most the chosen count. I count each channel on its own, because that is exactly what the effect promises. Exact equality of samples is good enough for counting on float frames too, since samples at the same level should convert to the same float.

The same test keeps the pictures of the items already rendered at that level count and requires the next one to differ from each of them. With more than nine thousand colour samples per picture, two different diffusions should not agree everywhere by chance. The comparison would catch an item wired to the wrong dither.

Error diffusion is also where in-place rendering is most fragile, because each pixel depends on the ones before it. The processor render promises that its source frame holds the original picture even when the destination shares its bytes, and that nothing outside the overlap is written. I render into a separate frame first and take that as the reference. The same source then goes into a 31 by 14 destination and finally onto itself, and all results must agree over the 23 by 9 picture.

`IntactOutside` already knows which bytes around a picture are still the sentinel, so the larger destination can be checked for stray writes with it, and so can the padding of the in-place frame. The order matters here: the in-place render comes last because it overwrites the source. Before that I also check that the separate render leaves the source as it was.

The held-item checks have a subtler gap. Suppose a negative Levels item caused the Dither item to fall back to 0 as well. `render(-1, -1)` would still equal `lowest`, since `lowest` uses Dither item 0. Comparing `render(-1, 3)` with `render(0, 3)` exposes that fault, because item 3 must survive. I run this for all five Dither items at both ends of Levels, and for all eight Levels items at both ends of Dither.

These tests need a few shared pieces. The lambda already collects every sample into a vector, so I move that loop into a `Samples` helper which takes the area to read, and the lambda calls it. The order of samples stays row by row and channel by channel, so the existing comparisons keep their meaning. The slider loop of the ramp becomes `LeaveColours`, since the dither tests also need the source to reach the levels unchanged. A small `ValuesOf` helper returns a `std::set`, which brings in one standard header.

The ramp now sets Dither item 0 itself, so its exact step function rests on a stated choice. The default is pinned where it belongs, beside the check that `nLevels` is 2: `nDither` must be 0 for the default settings. This follows from what passes today, because a diffused ramp would not match the exact placement at every sample.

The loops run over formats, items and levels, so a bare failure would be hard to place. Each case therefore carries a trace message, as the ramp does. The frames are small, and the whole addition should cost little time. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 // Posterize on the processor: its tables, the step function of every format's path, the library's
-// HSV form with its saturating hue, and list items out of range.
+// HSV form with its saturating hue, every Dither item, and list items out of range.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/Stylix.h"
@@ -29,6 +30,33 @@
 int ExpectedLevel(int v, int levels, int max) {
     const double step = double(max) / (levels - 1);
     return int(std::floor(std::floor(v / step + 0.5) * step + 0.5));
+}
+
+constexpr int kDitherItems = 5;  // plain, three error diffusions, Bayer
+
+// Sliders at 0.5 scale by 128 / 128: the source's own colours reach the levels.
+void LeaveColours(host::VideoHost& videoHost) {
+    for (int c = 0; c < 3; ++c)
+        videoHost.SetFloat(c, 0.5f);
+}
+
+// Every sample of the top-left w x h pixels, row by row.
+std::vector<double> Samples(const TestFrame& frame, int w, int h) {
+    std::vector<double> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                out.push_back(frame.Get(x, y, c));
+    return out;
+}
+
+// The distinct values a named channel takes over the whole frame, in 8-bit units.
+std::set<double> ValuesOf(const TestFrame& frame, int named) {
+    std::set<double> values;
+    for (int y = 0; y < frame.m_height; ++y)
+        for (int x = 0; x < frame.m_width; ++x)
+            values.insert(Colour(frame, x, y, named));
+    return values;
 }
 
 using PosterizeRender = easeltest::EffectRenderTest<CPosterize>;
@@ -74,14 +102,15 @@
     EXPECT_EQ(s.Steps(s.fSaturation), 135);
     EXPECT_EQ(s.Steps(s.fValue), 125);
     EXPECT_EQ(s.nLevels, 2);
+    EXPECT_EQ(s.nDither, 0);
     EXPECT_FALSE(s.KeepsColours());
 }
 
 TEST_F(PosterizeRender, AGreyRampStepsExactlyOnEveryPath) {
     // Sliders at 0.5 leave the colours; 8-bit frames then step at the 8-bit levels, float frames at
     // the 16-bit levels of v x 257.
-    for (int c = 0; c < 3; ++c)
-        videoHost.SetFloat(c, 0.5f);
+    LeaveColours(videoHost);
+    videoHost.SetInt(4, 0);
     for (PixelFormat format : kFormats) {
         for (int levels : {2, 3, 7, 9}) {
             SCOPED_TRACE(::testing::Message() << "format " << format << ", " << levels << " levels");
@@ -101,6 +130,82 @@
             ASSERT_NEAR(Colour(destination, 17, 0, 3), 200, 1e-3);
         }
     }
+}
+
+TEST_F(PosterizeRender, AFlatGreyBetweenTwoLevelsIsMixedOnlyWhenDithered) {
+    // Grey 100 is nearer to 0 than to 255: plain it becomes 0 everywhere, each dither mixes the two.
+    LeaveColours(videoHost);
+    videoHost.SetInt(3, 0);
+    for (PixelFormat format : kFormats)
+        for (int dither = 0; dither < kDitherItems; ++dither) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", dither " << dither);
+            videoHost.SetInt(4, dither);
+            TestFrame source(32, 32, format), destination(32, 32, format);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    SetColour(source, x, y, 100, 100, 100, 60);
+            ASSERT_TRUE(RenderFrames(effect, videoHost, source, destination));
+            for (int c = 0; c < 3; ++c) {
+                const std::set<double> values = ValuesOf(destination, c);
+                ASSERT_EQ(values.size(), dither == 0 ? 1u : 2u) << "channel " << c;
+                EXPECT_NEAR(*values.begin(), 0, 0.01) << "channel " << c;
+                EXPECT_NEAR(*values.rbegin(), dither == 0 ? 0 : 255, 0.01) << "channel " << c;
+            }
+            const std::set<double> alphas = ValuesOf(destination, 3);
+            ASSERT_EQ(alphas.size(), 1u);
+            EXPECT_NEAR(*alphas.begin(), 60, 1e-3);
+        }
+}
+
+TEST_F(PosterizeRender, EveryDitherKeepsToTheNumberOfLevelsAndIsItsOwn) {
+    LeaveColours(videoHost);
+    for (PixelFormat format : kFormats) {
+        TestFrame source(64, 48, format);
+        source.FillPattern(5);
+        for (int levels : {2, 3, 7, 9}) {
+            videoHost.SetInt(3, levels - 2);
+            std::vector<std::vector<double>> pictures;
+            for (int dither = 0; dither < kDitherItems; ++dither) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << format << ", " << levels << " levels, dither " << dither);
+                videoHost.SetInt(4, dither);
+                TestFrame destination(64, 48, format);
+                ASSERT_TRUE(RenderFrames(effect, videoHost, source, destination));
+                for (int c = 0; c < 3; ++c) {
+                    const size_t count = ValuesOf(destination, c).size();
+                    EXPECT_GE(count, 2u) << "channel " << c;
+                    EXPECT_LE(count, size_t(levels)) << "channel " << c;
+                }
+                pictures.push_back(Samples(destination, 64, 48));
+                for (int other = 0; other < dither; ++other)
+                    EXPECT_NE(pictures[other], pictures[dither]) << "the picture of dither " << other;
+            }
+        }
+    }
+}
+
+TEST_F(PosterizeRender, EveryDitherRendersInPlaceAndInsideALargerDestination) {
+    videoHost.SetInt(3, 1);
+    for (PixelFormat format : kFormats)
+        for (int dither = 0; dither < kDitherItems; ++dither) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", dither " << dither);
+            videoHost.SetInt(4, dither);
+            TestFrame source(23, 9, format), separate(23, 9, format), larger(31, 14, format);
+            source.FillPattern(7);
+            const auto before = Samples(source, 23, 9);
+            ASSERT_TRUE(RenderFrames(effect, videoHost, source, separate));
+            EXPECT_EQ(Samples(source, 23, 9), before);
+            const auto expected = Samples(separate, 23, 9);
+
+            ASSERT_TRUE(RenderFrames(effect, videoHost, source, larger));
+            EXPECT_EQ(Samples(larger, 23, 9), expected);
+            EXPECT_TRUE(larger.IntactOutside(23, 9));
+
+            // Last, as it overwrites the source.
+            ASSERT_TRUE(RenderFrames(effect, videoHost, source, source));
+            EXPECT_EQ(Samples(source, 23, 9), expected);
+            EXPECT_TRUE(source.IntactOutside(23, 9));
+        }
 }
 
 TEST_F(PosterizeRender, TheHueOfTheLibrarysFormIsScaledAndHeldAtTheTop) {
@@ -142,12 +247,7 @@
         videoHost.SetInt(4, dither);
         TestFrame destination(23, 9, kPixelFormatBGRA8);
         EXPECT_TRUE(RenderFrames(effect, videoHost, source, destination));
-        std::vector<double> out;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 23; ++x)
-                for (int c = 0; c < 4; ++c)
-                    out.push_back(destination.Get(x, y, c));
-        return out;
+        return Samples(destination, 23, 9);
     };
     const auto lowest = render(0, 0), highest = render(7, 4);
     EXPECT_NE(lowest, highest);
@@ -155,6 +255,15 @@
     EXPECT_EQ(render(INT_MIN, INT_MIN), lowest);
     EXPECT_EQ(render(8, 5), highest);
     EXPECT_EQ(render(INT_MAX, INT_MAX), highest);
+    // Each list is held on its own: the other list's item still counts.
+    for (int dither = 0; dither < kDitherItems; ++dither) {
+        EXPECT_EQ(render(-1, dither), render(0, dither)) << "dither " << dither;
+        EXPECT_EQ(render(8, dither), render(7, dither)) << "dither " << dither;
+    }
+    for (int levels = 0; levels < 8; ++levels) {
+        EXPECT_EQ(render(levels, -1), render(levels, 0)) << "levels item " << levels;
+        EXPECT_EQ(render(levels, 5), render(levels, 4)) << "levels item " << levels;
+    }
 }
 
 TEST(PosterizeHSV, SixteenAndEightBitScalingsDifferByALevelAtMostBeforeTheLevels) {
